Cells that use the built-in accounting formats, ids 41 to 44, show as plain General numbers today, without thousands separators, the yen sign or fixed decimals. Give these ids their Japanese accounting forms, including a dash for zero, so that ledger-style sheets are readable.

`BuiltinCode` goes from id 40 straight to id 45, and its leading comment names 41 to 44 among the ids that give the empty string, which `Format` shows as General. `XlsxReader.cpp` returns `numfmt::BuiltinCode(numFmt)` as a cell's code, so a cell with the accounting style loses its layout. These four ids are ordinary built-in formats: 41 and 43 have no currency sign, 42 and 44 have one, and 43 and 44 show two decimals.

The function is a plain table from id to code, so I add four codes and leave the formatting alone. Reusing the codes of ids 37 to 40 would be shorter, but those put negatives in parentheses and have neither a zero section nor a text section. The new codes each have four sections: positive, negative, zero and text. I write the negative with `\-` after the yen sign, as the Japanese form does. The `* ` fill stays in the codes because it belongs to the format, although the formatter probably draws nothing for it, as it has no cell width to fill.

Take 1234567 under id 42. The code is empty now, so General gives `1234567`; the new code should give ` ¥1,234,567 `, with a blank at each edge from `_ `. Under id 43, -1234.5 shows as `-1234.5` now and should become ` -1,234.50 `. The second section writes its own minus, so a test should confirm that the sign appears once.

Zero under id 44 changes from `0` to a yen sign and a dash, and the two `?` placeholders should leave blanks where the decimals would be. A small value such as 0.3 under id 41 is still positive, so it should show as 0 and not as a dash. Text cells change too: the fourth section, `_ @_ `, puts a blank on each side of the text, which a caller comparing exact strings would notice. Tests should pin a positive, a negative, a zero and a text value across the four ids. The leading comment also has to stop listing 41 to 44 as ids without a case.

@@ -17,8 +17,8 @@
 
 namespace quillo::numfmt {
 
-// Ids without a case (0, 23 to 26, 41 to 44, above 57) give the empty string, which Format shows
-// as General. Several ids share one code.
+// Ids without a case (0, 23 to 26, above 57) give the empty string, which Format shows as General.
+// Several ids share one code.
 std::string BuiltinCode(int id) {
     switch (id) {
     case 1: return "0";
@@ -55,6 +55,21 @@
     case 38: return "#,##0 ;[Red](#,##0)";
     case 39: return "#,##0.00;(#,##0.00)";
     case 40: return "#,##0.00;[Red](#,##0.00)";
+    // The accounting forms: positive, negative, zero and text sections. "_ " leaves a blank at each
+    // edge, and the "* " fill stands where the cell's spare width goes. Zero shows as a dash, with
+    // "??" holding the place of the decimals in 43 and 44.
+    case 41:
+        return "_ * #,##0_ ;_ * \\-#,##0_ ;"
+               "_ * \"-\"_ ;_ @_ ";
+    case 42:
+        return "_ \"¥\"* #,##0_ ;_ \"¥\"* \\-#,##0_ ;"
+               "_ \"¥\"* \"-\"_ ;_ @_ ";
+    case 43:
+        return "_ * #,##0.00_ ;_ * \\-#,##0.00_ ;"
+               "_ * \"-\"??_ ;_ @_ ";
+    case 44:
+        return "_ \"¥\"* #,##0.00_ ;_ \"¥\"* \\-#,##0.00_ ;"
+               "_ \"¥\"* \"-\"??_ ;_ @_ ";
     case 45: return "mm:ss";
     case 46: return "[h]:mm:ss";
     case 47: return "mm:ss.0";
